The real-core content test says the queue arrives page by page, but its queue has three tracks, so one page holds everything and no later page is ever asked for. A loader that mishandles any offset other than 0 would still pass. The check that no error toast appears also runs as soon as the speaker plays, which can be before the play command has ended, so a late failure is missed. The test should exercise a queue longer than one page, fetched as entries are read, and should judge the move and the play only after each has ended.

The file's opening comment promises that the queue arrives page by page through `PagedList`. The test gives the Living Room three tracks and calls `queue.loadInitial(100)`. A page is `PagedListBase::kPageSize` entries, which is 100, so the whole queue fits in page 0. The total of 3 and the three titles are correct, but they only prove that one request at offset 0 works.

The stopping rule of `loadInitial` shows this with values. After page 0 it goes on only while the next page's first index is below the smaller of the total and the requested count. With three tracks that compares 100 with 3, so loading ends there. Suppose the loader ignored its offset and always asked the core for entries from the start. The present test would still see One, Two and Three and would pass.

The second weakness is at the end of the same test. The wait for the favourite ends once the simulated speaker reports the expected URI and `PLAYING`, and `model.toast()` is read immediately afterwards. The speaker's state says how far the speaker has got, not whether the core call behind `playItem` has returned. If that call fails after the speaker has started, the toast is raised after the check has already found none, and `stopCore` follows directly.

The move has a milder form of the same problem. The test waits for the speaker's new order and goes straight on to the play. A failure of the move is noticed only by the toast check at the end, where its message reads as if it belonged to the play. I want each command judged after it has ended and next to the step that issued it.

For paging I choose a queue of two full pages plus 50 tracks, 250 in all. Deriving the length from `kPageSize` keeps the test meaningful if the page size changes. The odd 50 matter too, because the last page is then a partial one, which is how a long queue usually ends. The titles are numbered, so an entry at the wrong index gives an obvious mismatch.

One way would be to ask `loadInitial` for all 250 and compare the titles. That would request three pages, but always in order from the front. A scrolling view works differently: it reads an entry by index, gets none, and the read starts the fetch of that entry's page. So I load only the first page, then read the last entry, then the first entry of the page in between. The fetch order is then page 0, page 2, page 1, and the list has a hole for a while.

With the new queue, `loadInitial(100)` compares 100 with the smaller of 250 and 100 and stops after page 0. The total is 250 and the loaded titles run from `Track1` to `Track100`. Reading index 249 returns none and fetches page 2, which holds indexes 200 to 249. Reading index 100 also returns none, which proves that the middle page was not fetched along the way, and it fetches page 1. After that the loaded titles must be `Track1` to `Track250` in order. The loader that ignores its offset now fails, because `Track1` appears again at index 200.

The helper for these reads should fail in two separate ways. If the entry is already loaded, the read proves nothing about fetching, so the helper returns false at once. If the page fails to load, the list sets its error, and waiting out the full 20 seconds would be pointless. The wait therefore ends on either the entry or an error, and the result is true only when the entry arrived without one. The assertion prints the list's error text when there is one.

For the toast, a fixed sleep before the check would only shrink the window and would slow every run. The model gives a stronger guarantee: `submit` runs jobs one at a time in order, and a failed job shows its toast on the GUI thread before the next job starts. If I submit an empty job after a command and wait until it runs, any toast of the earlier command is already visible. `queueMove` and `playItem` probably go through that same queue, since the model documents it as the road for commands.

The empty job runs on the core's worker thread while the test waits on the GUI thread, so its flag has to be atomic. The flag also has to outlive the helper. If the wait times out, the job may still run later, and a reference to a local variable would then dangle. A `std::shared_ptr<std::atomic<bool>>` captured by value covers both, and it is why the file needs the `<atomic>` and `<memory>` headers. Without a core the job is dropped, so the helper returns false instead of reporting success.

The move itself should span the longer queue. The core counts positions from 1, so moving the first entry to the end is from 1 to 250, and the expected order is `Track2` to `Track250` followed by `Track1`. It stays the same kind of move that the test makes today with 1 and 3, now crossing page boundaries. The wait on the speaker's queue remains, because a command that ends without an error does not prove that the speaker changed. The end of the command and the absence of a toast are checked after it.

I leave the favourites at two entries. Their expected order, Blues before Jazz, comes from their ordinals, and I would have to check where that sorting happens before asserting it across several pages. The opening comment should therefore claim paging for the queue alone and say that the favourites come through `PagedList` too. It can also say that the move and the play end without an error, since the test now establishes that.

What the test should pin down is therefore this: the first page alone after the initial load, the total known from that page, a later page fetched by a read and placed at its own indexes, and the complete order once all three pages are in. For the commands it pins the speaker's state, the end of each command and the absence of a toast after that end. These expectations rest on what the list and the model already promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The content operations over the real core libraries and the speaker simulator on loopback:
-// the queue and the favourites arrive page by page through PagedList, a queue move and a play
-// reach the simulated speaker, and the art the simulated library names is art the app can show.
+// a queue longer than a page arrives page by page through PagedList as its entries are read, the
+// favourites arrive through PagedList too, a queue move and a play reach the simulated speaker
+// and end without an error, and the art the simulated library names is art the app can show.
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
   return item;
 }
 
+// "Track<first>" to "Track<last>", both included.
+std::vector<std::string> trackTitles(int first, int last) {
+  std::vector<std::string> titles;
+  for (int number = first; number <= last; ++number) {
+    titles.push_back("Track" + std::to_string(number));
+  }
+  return titles;
+}
+
 std::vector<std::string> queueTitles(const sim::Speaker& speaker) {
   std::vector<std::string> titles;
   for (const sim::Item& item : speaker.state().queue) {
@@ -56,10 +68,36 @@
   return out;
 }
 
+// Reads the entry at `index` as a scrolling view does and waits for the page that the read
+// starts to fetch. False when the entry was loaded already or its page does not arrive.
+template <class T>
+bool readingFetches(PagedList<T>& list, int index) {
+  if (list.item(index)) {
+    return false;
+  }
+  return waitUntil([&] { return list.items().contains(index) || list.error(); }, 20s) &&
+         !list.error();
+}
+
+// Waits until the commands queued so far have ended. They run one at a time in order, and a
+// failed one shows its toast before the next starts: once a later job runs, their toasts are out.
+bool commandsEnd(AppModel& model) {
+  // Shared with the job, which may still run after a wait that timed out.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  model.submit([reached](WexoCoreProtocol&) { reached->store(true); });
+  return waitUntil([&] { return reached->load(); }, 20s);
+}
+
 TEST(ContentRealCoreTest, QueueAndFavouritesPageInAndEditsReachTheSpeaker) {
+  // Two full pages and a part of a third.
+  constexpr int kTracks = 2 * PagedListBase::kPageSize + 50;
   sim::Sim s(sim::Household::three_rooms());
   sim::Speaker& living = s.speaker("Living Room");
-  living.set_queue({sim::track("One"), sim::track("Two"), sim::track("Three")});
+  std::vector<sim::Item> tracks;
+  for (const std::string& title : trackTitles(1, kTracks)) {
+    tracks.push_back(sim::track(title));
+  }
+  living.set_queue(tracks);
   s.set_container("FV:2", {stationFavourite("Jazz", 2), stationFavourite("Blues", 1)});
 
   AppModel model;
@@ -70,10 +108,18 @@
   model.setSelectedCoordinatorId(coordinator);
 
   PagedList<QueueItem> queue(model.queueLoader(coordinator));
-  ASSERT_TRUE(finishes(queue.loadInitial(100)));
+  ASSERT_TRUE(finishes(queue.loadInitial(PagedListBase::kPageSize)));
   ASSERT_FALSE(queue.error()) << queue.error()->toStdString();
-  EXPECT_EQ(queue.total(), 3);
-  EXPECT_EQ(titles(queue.loadedItems()), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(queue.total(), kTracks);
+  EXPECT_EQ(titles(queue.loadedItems()), trackTitles(1, PagedListBase::kPageSize));
+
+  // The last page first, then the one it leaves out: each page lands at its own indexes.
+  ASSERT_TRUE(readingFetches(queue, kTracks - 1))
+      << "the last page: " << queue.error().value_or(QString()).toStdString();
+  ASSERT_TRUE(readingFetches(queue, PagedListBase::kPageSize))
+      << "the middle page: " << queue.error().value_or(QString()).toStdString();
+  EXPECT_EQ(queue.total(), kTracks);
+  EXPECT_EQ(titles(queue.loadedItems()), trackTitles(1, kTracks));
 
   ASSERT_TRUE(model.currentHouseholdId());
   PagedList<BrowseItem> favourites(model.browseLoader(*model.currentHouseholdId(), "FV:2"));
@@ -83,14 +129,14 @@
   const std::vector<BrowseItem> loaded = favourites.loadedItems();
   ASSERT_EQ(titles(loaded), (std::vector<std::string>{"Blues", "Jazz"}));
 
-  // The first entry to the end, in the core's 1-based positions.
-  model.queueMove(coordinator, 1, 3);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return queueTitles(living) == std::vector<std::string>{"Two", "Three", "One"};
-      },
-      20s))
+  // The first entry to the end, past every page, in the core's 1-based positions.
+  std::vector<std::string> moved = trackTitles(2, kTracks);
+  moved.push_back("Track1");
+  model.queueMove(coordinator, 1, kTracks);
+  EXPECT_TRUE(waitUntil([&] { return queueTitles(living) == moved; }, 20s))
       << "the speaker's queue never changed";
+  EXPECT_TRUE(commandsEnd(model)) << "the move never ended";
+  EXPECT_FALSE(model.toast()) << "the move: " << model.toast()->message.toStdString();
 
   model.playItem(loaded[1]);
   EXPECT_TRUE(waitUntil(
@@ -100,7 +146,9 @@
       },
       20s))
       << "the favourite never played";
-  EXPECT_FALSE(model.toast()) << model.toast()->message.toStdString();
+  // The speaker may play before the command has ended, and only then is a failure's toast out.
+  EXPECT_TRUE(commandsEnd(model)) << "the play never ended";
+  EXPECT_FALSE(model.toast()) << "the play: " << model.toast()->message.toStdString();
   model.stopCore();
 }
 
